Make Close safe when the callbacks it triggers use the drive themselves. Close ends the commands still waiting for the file with kErrorCancelled, but a callback that issues a command, opens a file or closes the same file at that point upsets the Close that is still running.

Wanted: each command that was waiting gets its one cancelled callback, and the right file is closed. A command issued for the closing file that would otherwise have to wait ends as cancelled too. A nested Close of that file returns false. A FileInfo reopened by a callback stays open.

Close looks up the slot once, keeps the pointer in file, and then walks g_waiting with an iterator. For each command whose info matches, it erases the command and calls its callback with kErrorCancelled inside the loop. When the walk is done, it closes file->descriptor, resets the slot through the same pointer and sets info->slot to -1. All of this assumes that nothing touches the queue or the slot table while the callbacks run.

That assumption does not hold, because a callback is ordinary program code and g_lock is a recursive mutex, so drive calls from inside a callback go straight through. If the callback issues a command while reports are still scripted, Issue does a push_back on g_waiting. A push_back on a std::deque invalidates every iterator, including the one that Close is about to use. If the callback opens a file and no slot is free, OpenHostPath calls g_files.emplace_back, which can move the elements, and file then points at the old storage.

Take a script of busy and retry, with two reads waiting for the file in slot 0, where the first read's callback issues a third read for the same file. Today the first read is erased and it points at the second. The callback then pushes the third read, and the loop goes on with an iterator that is no longer valid, so what happens to the second and third reads is undefined. With my change, both waiting reads leave the queue first. The first callback gets kErrorCancelled, which is -3, the third read gets -3 before its issuing call returns, the second read gets -3, and then the file closes.

The second example needs only one waiting read. Say g_files has a single element, slot 0, and the cancelled callback opens another file. The table grows to two elements, and the present code then writes descriptor = -1 through a pointer into the old storage. Slot 0 in the real table would keep a descriptor number that has already been closed, so it would still look open. With my change, Close goes back to g_files[0] by its index after the callbacks, so the element that is reset is the one in the current table.

The way out is to separate the two jobs that the loop mixes. One step takes all the matching commands out of g_waiting into a local vector, in issue order, without calling anything. The next step runs their callbacks from that vector, which no drive call can reach. I considered searching the queue again from the start after each callback instead. However, if a callback reopens the same FileInfo and queues a read for the new file, that search would match on the info pointer and cancel a perfectly good command.

Taking the commands out first leaves one gap: a command issued for the closing file during a callback could still be queued and outlast the file. The caller is entitled to reuse its FileInfo once Close returns, so a queued command that still points to it must not be left behind. I therefore mark the slot as closing, and Issue cancels such a command at once instead of queueing it. Returning false from ReadAsyncPrio would be wrong, because the header reserves that result for a null file, destination or callback and promises one callback for every accepted command.

The first branch of Issue stays as it is. When the script and the queue are both empty, a command issued from a cancelled callback still runs at once, because the file keeps its descriptor until the callbacks are over. Only a command that would have had to wait is affected. A callback that reissues its read without limit on every error would recurse under the new rule. No scheme that gives every command a callback can make such a callback stop, so the limit has to be the callback's own.

The closing mark also settles a nested Close. At present an inner Close of the same file would close it and reset info, and the outer call would then carry on with a slot that it no longer owns. That slot may already belong to another file by then. With the mark, the inner call returns false and the outer call does the work once. The slot cannot be handed out in the meantime, because its descriptor stays non-negative until the outer call resets the element.

If a callback opens another file into the same FileInfo, info->slot holds a new number by the time the callbacks finish. The present code overwrites that number with -1, and the new file can then no longer be closed through its FileInfo. I reset info->slot only when it still equals the slot being closed. Resetting the whole element with a fresh OpenFile also clears the closing mark, so the next file in that slot starts clean.

Tests should script a few reports, queue two reads for one file and let the first callback issue a third read, then check for three results of kErrorCancelled. Further cases should open a file from the callback, close the same file from it and expect false, and reopen the same FileInfo and read from it after the outer Close. A waiting command of another file should still be in the queue afterwards and complete normally. A plain Close with no drive calls in its callbacks gives the same results, in the same order, as it does now.

@@ -25,6 +25,9 @@
 struct OpenFile {
     int descriptor = -1;  // read with positional reads: no seek ahead of each command
     uint32_t length = 0;
+    // Set while Close runs the callbacks of the file's waiting commands. The file can still be read
+    // then, but no further command may be queued for it.
+    bool closing = false;
 };
 
 // A read or seek as issued. It keeps the caller's FileInfo pointer rather than a copy, and the
@@ -179,6 +182,24 @@
     command.callback(result, command.info);
 }
 
+// Ends a command without running it.
+void Cancel(const Command& command) { command.callback(kErrorCancelled, command.info); }
+
+// Takes the commands waiting for one FileInfo out of the queue, in issue order, and leaves those of
+// other files in place. Calls no callback, so nothing can change the queue during the walk.
+std::vector<Command> TakeWaitingFor(const FileInfo* info) {
+    std::vector<Command> taken;
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (it->info == info) {
+            taken.push_back(*it);
+            it = g_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 void CompleteWaiting() {
     while (!g_waiting.empty()) {
         // Copied and removed before it runs, because its callback may add to the queue. Commands
@@ -194,6 +215,10 @@
     // commands may still be waiting, and a new one must not overtake them.
     if (g_script.empty() && g_waiting.empty()) {
         Complete(command);
+    } else if (const OpenFile* file = FindOpen(command.info); file != nullptr && file->closing) {
+        // Issued from a callback that Close is running: in the queue it would outlast its file, and
+        // perhaps its FileInfo as well.
+        Cancel(command);
     } else {
         g_waiting.push_back(command);
     }
@@ -538,6 +563,8 @@
         ++slot;
     }
     if (slot == g_files.size()) {
+        // May move the elements. A Close whose callback led here therefore goes by its slot number
+        // and not by a pointer.
         g_files.emplace_back();
     }
     g_files[slot].descriptor = descriptor;
@@ -553,25 +580,25 @@
 bool Close(FileInfo* info) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     OpenFile* file = FindOpen(info);
-    if (file == nullptr) {
-        return false;
-    }
-    // Commands still waiting for this file end before it goes.
-    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
-        if (it->info == info) {
-            const Command command = *it;
-            it = g_waiting.erase(it);
-            command.callback(kErrorCancelled, command.info);
-        } else {
-            ++it;
-        }
-    }
-    ::close(file->descriptor);
+    // A file already closing belongs to the Close further up the stack, which finishes the work.
+    if (file == nullptr || file->closing) {
+        return false;
+    }
+    file->closing = true;
+    // The callbacks below may open files, so only the slot number is used after them.
+    const size_t slot = static_cast<size_t>(info->slot);
+    // Commands still waiting for this file end before it goes. All of them leave the queue before
+    // the first callback runs, because a callback may issue commands itself.
+    for (const Command& command : TakeWaitingFor(info)) {
+        Cancel(command);
+    }
+    ::close(g_files[slot].descriptor);
     // Frees the slot for the next open. Resetting the caller's slot as well makes a second Close
-    // on the same FileInfo return false.
-    file->descriptor = -1;
-    file->length = 0;
-    info->slot = -1;
+    // on the same FileInfo return false, unless a callback has opened another file into it.
+    g_files[slot] = OpenFile{};
+    if (info->slot == static_cast<int32_t>(slot)) {
+        info->slot = -1;
+    }
     return true;
 }
 
